The colour tests do not cover a colour word that sits at a later start index or beside separate numbers, nor the eight-digit form in the RGB reader. Pin down these results, so that a wrong index or a borrowed alpha value is caught.

Both colour helpers accept a word with # as well as separate numbers, so a script line can mix the two. In the getColourFromTokens table, the neighbouring cases that pass a start index other than 0 use the single token "#FF0000" with 1 and -1, and both expect a failure. They prove that the bounds are checked, but not that a colour word is read from the requested position. An implementation that checked start and then read the first token would still satisfy them.

With {"c", "#102030"} and start 1, the result should be one_token set, failed clear and the colour 16, 32, 48, 255. No check demands this today, and the new case does. The same tokens from 0 must fail, because "c" is neither form. For {"#102030", "40"} from 0, alpha must stay 255, since the optional fourth number belongs to the separate form and not to a colour word. A colour word among separate numbers is simply not a number: in second place it fails the reading, and as the fourth token it leaves alpha at 255.

getRGBFromTokens has a narrower contract. Its header promises a result only for "#RRGGBB" as the first word or for exactly three number words. The seven-digit "#1020304" is already expected to give 0, 0, 0, but that word is invalid for both helpers. "#10203040" is more telling, because getColourFromTokens accepts eight digits while this helper must return zeros. I also place a valid colour word before two numbers, where it decides alone, and after other words, where it must not be picked up.

I extend the two existing tables instead of writing a separate test, because the loops already compare every field and trace the tokens. The new colour words contain only hexadecimal digits. The header comment says that other digits make the word fail, whereas "#12GG56" is expected to give 0x12 in blue, and that disagreement is a separate question. The helpers themselves need no change.

@@ -135,6 +135,16 @@
         {{L"#-FFFFF"}, 0, true, false, {0, 0, 0, 255}},
         {{L"#FF0000"}, 1, false, true, white},
         {{L"#FF0000"}, -1, false, true, white},
+        // A colour word counts only at the start index, and it is complete by itself: a number
+        // after it is not taken as its alpha. Among separate numbers it is just a word that is
+        // not a number.
+        {{L"c", L"#102030"}, 1, true, false, {0x10, 0x20, 0x30, 255}},
+        {{L"c", L"#102030"}, 0, false, true, white},
+        {{L"#FF0000", L"#0000FF"}, 1, true, false, {0, 0, 255, 255}},
+        {{L"#102030", L"40"}, 0, true, false, {0x10, 0x20, 0x30, 255}},
+        {{L"#102030", L"10", L"20", L"30"}, 1, false, false, {10, 20, 30, 255}},
+        {{L"10", L"#102030", L"30"}, 0, false, true, white},
+        {{L"10", L"20", L"30", L"#102030"}, 0, false, false, {10, 20, 30, 255}},
         {{}, 0, false, true, white},
     };
     for (const Case& c : cases)
@@ -166,6 +176,14 @@
         {{L"#12GG56"}, 0, 0, 0x12},
         {{L"#-00101"}, 0, -1, -1},
         {{L"#1020304"}, 0, 0, 0},
+        // The eight-digit form with alpha, which getColourFromTokens takes, is refused here. A
+        // colour word after the first place is not looked for.
+        {{L"#10203040"}, 0, 0, 0},
+        {{L"#10203040", L"34", L"56"}, 0, 0, 0},
+        {{L"#102030", L"34", L"56"}, 0x10, 0x20, 0x30},
+        {{L"x", L"#102030"}, 0, 0, 0},
+        {{L"12", L"34", L"#102030"}, 0, 0, 0},
+        {{L"12", L"34", L"56", L"#102030"}, 0, 0, 0},
         {{}, 0, 0, 0},
     };
     for (const Case& c : cases)
